Several sequencing tests only count the archive's lines, so they would pass even if the wrong file had gone on air. The test for rows sharing a play order compares numbers that are the same for two different rows, so it cannot tell whether the right one played. Make these tests, and the wrap-around test, state which files were started and in what order. Also cover the order of a looping schedule with a bad row, bad rows with and without cross-fading, an operator going back to an earlier row, and a start part-way down the schedule.

The suite's job is to show that playout takes the schedule's rows in the right order. The archive log is the best witness for that, because it names the file of each item that goes on air. In several tests, though, the log is reduced to a line count: two lines after the run with the BAD rows, three after the run with the mp3, and two after the operator cuts an item. A count says how many items were logged and nothing about which ones.

The weakest case is RowsSharingAPlayOrderEachPlayOnceInTurn. It collects the numbers from the "Current Playing: " messages and expects a, b, a, d, because c's row has been given a's play order. If the engine went back to a's row instead of taking c's row, the third number would still be a. The comment says that the third entry is c's row, but the comparison cannot prove it.

With concrete values, suppose the rows are a.wav, b.wav, c.wav and d.wav, and c.wav carries a's number. A correct run and a run that airs a.wav twice both give the numbers a, b, a, d, so the present check accepts both. Read as file names, the correct run gives a.wav, b.wav, c.wav, d.wav and the faulty one gives a.wav, b.wav, a.wav, d.wav. Only the first equals the expected list.

The cause is the same in all these places: nothing in the suite turns the archive into a sequence that can be compared. The Sequencing class adds nothing to PlayoutFixture and only names the suite. A reader of the log that several tests share belongs there, so I give the class a protected StartedFiles function that returns the started files' names in the order of the log, and a short alias, Files, for the expected lists.

StartedFiles keeps only lines that contain " Start Playout Event", with the leading space. A line for a resumed item says "Restart Playout Event", whose "start" is in lower case, so it does not match. Lines for unplayable files carry an error text instead and are left out as well. For a line ending in "/a.wav Start Playout Event", the function takes the text before the event and then the part after the last slash, space or tab, which is a.wav.

Cutting at a space as well as at a slash means that I do not depend on whether a full path or a bare name precedes the event. The price is that a file name containing a space would be shortened. The names passed to StartedFiles' expectations hold no space, and a comment in the function states that condition so that a later test does not trip over it.

I considered comparing whole archive lines, but they probably carry a time and certainly a temporary folder, so the expected texts would be clumsy. Another option is a find on each line by index, which needs a size assertion first and several statements per test. A list of names compared with EXPECT_EQ states the order in one line, and gtest prints both lists when they differ.

The existing counts stay. They still say something that the names do not, namely that no further line of any kind is written, such as one for a skipped BAD row. In the test with the BAD rows the count of 2 is therefore joined by the list a.wav, d.wav, and in the operator's cut by a.wav, c.wav. The mp3 test gets a.wav, tone-cbr.mp3, c.wav next to its count of 3.

In the wrap-around test I read the names right after the first Run(2000). The item b lasts 2 s and the output queues about 1.5 s ahead, so row a is started about 0.5 s in, and its own deck runs dry about 2.5 s in. At 2 s the list is therefore b.wav, a.wav. Reading it after the later Run(3000) would include further rounds of the loop and would tie the check to more timing than it needs.

That test covers a wrap onto a BAD first row, but not a loop that goes round more than once. I add one with a good row, a BAD row and a good row of 2 s each. New items start at about 0, 0.5, 2.5 and 4.5 s, and the fifth would come at about 6.5 s. Stopping at 5.5 s leaves a full second on either side, so the list is a.wav, c.wav, a.wav, c.wav. The tones confirm that the second round is really heard from 4 s on.

The next new case puts two BAD rows between three good ones and runs it back to back and with AutoCrossFade. The expected names are a.wav, b.wav, c.wav in both modes. I clear the schedule and remove the archive before each pass, so that the second pass cannot read the first pass's lines. I leave tone checks out here, because overlapping fades would make the windows depend on the fade's length, which is not the subject.

Going back is the case where a mistake in the cursor would show most clearly. The row c is on air, and after 1 s the operator chooses a, which lies above it. What is queued of c is heard until about 2.5 s, a then fills about 2 s, b the next 2 s, and c starts again from its beginning at about 6.5 s. The names must be c.wav, a.wav, b.wav, c.wav. The tone windows keep about 100 ms clear of these joins, which is more than one output buffer of about 23 ms.

The last case starts on the second of three rows and expects b.wav, c.wav, then the end of the schedule. It is simple, but it pins down that a start part-way neither airs the row above nor wraps to it when looping is not set. I also check that the 1000 Hz of the first row is absent from what is heard, so the log and the audio have to agree.

I expect the engine to satisfy all of this as it stands. RecordStart is declared as the place where a row's "Start Playout Event" is written, and cross-fading probably goes through it too. What still has to be checked by running the suite is the timing margin in the looping and going-back cases, since the figure of 1.5 s for the queue is approximate. If a list were to differ, the printed names would show at once which row was taken wrongly.

@@ -16,8 +16,27 @@
 
 using Call = VirtualWaveDevice::Call;
 
-// Adds nothing to PlayoutFixture; it only names the suite.
-class Sequencing : public PlayoutFixture {};
+// Adds to PlayoutFixture a reading of the archive log: which files were started, in order.
+class Sequencing : public PlayoutFixture {
+protected:
+    using Files = std::vector<std::string>;
+
+    // The names of the files that the archive records as started, in the order of its lines. A
+    // resumed item ("Restart Playout Event") and a row that could not play are left out.
+    Files StartedFiles() {
+        const std::string event = " Start Playout Event";
+        Files files;
+        for (const std::string& line : ArchiveLines()) {
+            const size_t end = line.find(event);
+            if (end == std::string::npos)
+                continue;
+            // The file stands right before the event; the names compared here hold no space.
+            const std::string before = line.substr(0, end);
+            files.push_back(before.substr(before.find_last_of("/ \t") + 1));
+        }
+        return files;
+    }
+};
 
 TEST_F(Sequencing, SkipsBadRowsAndLeavesTheOutputOnAndSilentAtTheEnd) {
     const int a = AddRow(Tone("a.wav", 2, 1000));
@@ -48,6 +67,7 @@
     EXPECT_EQ(console->CurrentItem(), d);
     // One line for each item aired (a and d); the skipped BAD rows write none.
     EXPECT_EQ(ArchiveLines().size(), 2u);
+    EXPECT_EQ(StartedFiles(), (Files{"a.wav", "d.wav"}));
 
     // Stopping closes the device, clears the current item and logs "Current Playing: 0".
     console->StopBroadcast();
@@ -71,6 +91,7 @@
     // A 1 ms minimum catches any silence at either join, at 2.0 s or 2.7 s.
     EXPECT_TRUE(Gaps(1, 0, 4600).empty());
     EXPECT_EQ(ArchiveLines().size(), 3u);
+    EXPECT_EQ(StartedFiles(), (Files{"a.wav", "tone-cbr.mp3", "c.wav"}));
 }
 
 TEST_F(Sequencing, AnItemShorterThanTheOutputQueueStillAdvances) {
@@ -101,6 +122,8 @@
     // Right after the start no next row is reported (0); a is the wrap-around target.
     EXPECT_EQ(console->NextItem(), 0);
     Run(2000);
+    // a's deck runs dry only about 2.5 s in, so the loop has not come round to b again yet.
+    EXPECT_EQ(StartedFiles(), (Files{"b.wav", "a.wav"}));
     // After b's 2 s the wrap lands on row a although it is marked BAD, and a's 1000 Hz is then
     // heard.
     EXPECT_EQ(console->CurrentItem(), a);
@@ -156,6 +179,7 @@
     EXPECT_LT(Tone(4000, 8000, 2000), 0.01);
     // Two lines: a's start and c's start.
     EXPECT_EQ(ArchiveLines().size(), 2u);
+    EXPECT_EQ(StartedFiles(), (Files{"a.wav", "c.wav"}));
 }
 
 TEST_F(Sequencing, PlaySelectedWhilePausedResumesTheRowOrLoadsAnother) {
@@ -408,6 +432,8 @@
                 played.push_back(std::stoi(line.substr(17)));
         // The third entry is c's row, reported under a's shared play order.
         EXPECT_EQ(played, (std::vector<int>{a, b, a, d})) << "each row once, then the next";
+        // The numbers cannot tell c's row from a second airing of a's; the file names can.
+        EXPECT_EQ(StartedFiles(), (Files{"a.wav", "b.wav", "c.wav", "d.wav"}));
         EXPECT_TRUE(console->ScheduleEnded());
         console->StopBroadcast();
     }
@@ -440,6 +466,86 @@
     Run(2500);
     EXPECT_EQ(console->CurrentItem(), b);
     EXPECT_NE(ReadText(folder / "zrexcept.log").find("archive.log"), std::string::npos);
+}
+
+TEST_F(Sequencing, LoopingGoesRoundTheGoodRowsInTurnAndLeavesOutTheBadOne) {
+    settings.LoopScheduleContinuously = true;
+    const int a = AddRow(Tone("a.wav", 2, 1000));
+    AddRow(Tone("b.wav", 2, 2000), "BAD");
+    const int c = AddRow(Tone("c.wav", 2, 3000));
+    Cursor(a);
+    console->StartItem();
+    // The decks run about 1.5 s ahead of what is heard, so new items start at about 0, 0.5, 2.5
+    // and 4.5 s; the fifth would follow at about 6.5 s.
+    Run(5500);
+    EXPECT_EQ(StartedFiles(), (Files{"a.wav", "c.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(console->CurrentItem(), c);
+    EXPECT_FALSE(console->ScheduleEnded());
+    EXPECT_NEAR(Tone(200, 1800, 1000), 0.5, 0.01);
+    EXPECT_NEAR(Tone(2200, 3800, 3000), 0.5, 0.01);
+    // The second round: a again, from its beginning.
+    EXPECT_NEAR(Tone(4200, 5400, 1000), 0.5, 0.01);
+}
+
+TEST_F(Sequencing, RowsMarkedBadAreNotStartedBackToBackNorCrossFading) {
+    for (const bool crossFade : {false, true}) {
+        SCOPED_TRACE(crossFade ? "cross-fading" : "back to back");
+        settings.AutoCrossFade = crossFade;
+        settings.FadeOutDefault = 500;
+        // Each pass starts with its own rows and its own archive.
+        data.cdsSchedule.EmptyDataSet();
+        std::filesystem::remove(folder / "archive.log");
+        const int a = AddRow(Tone("a.wav", 3, 1000));
+        AddRow(Tone("bad1.wav", 3, 2000), "BAD");
+        AddRow(Tone("b.wav", 3, 3000));
+        AddRow(Tone("bad2.wav", 3, 2000), "BAD");
+        AddRow(Tone("c.wav", 3, 1500));
+        Cursor(a);
+        console->StartItem();
+        // Three 3 s items take at most 9 s.
+        Run(11000);
+        EXPECT_EQ(StartedFiles(), (Files{"a.wav", "b.wav", "c.wav"}));
+        EXPECT_TRUE(console->ScheduleEnded());
+        console->StopBroadcast();
+    }
+}
+
+TEST_F(Sequencing, ChoosingAnEarlierRowPlaysOnFromThereDownToTheRowThatWasCut) {
+    const int a = AddRow(Tone("a.wav", 2, 1000));
+    AddRow(Tone("b.wav", 2, 2000));
+    const int c = AddRow(Tone("c.wav", 10, 3000));
+    Cursor(c);
+    console->StartItem();
+    Run(1000);
+    Cursor(a);
+    console->ScheduleCursorMoved();
+    console->PlaySelected();
+    EXPECT_EQ(console->CurrentItem(), a);
+    Run(6000);
+    EXPECT_EQ(StartedFiles(), (Files{"c.wav", "a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(console->CurrentItem(), c);
+    // What was queued of c is heard until about 2.5 s, then a and b for 2 s each, then c again.
+    EXPECT_NEAR(Tone(1000, 2400, 3000), 0.5, 0.01);
+    EXPECT_NEAR(Tone(2600, 4300, 1000), 0.5, 0.01);
+    EXPECT_NEAR(Tone(4600, 6300, 2000), 0.5, 0.01);
+    EXPECT_NEAR(Tone(6600, 6950, 3000), 0.5, 0.01);
+}
+
+TEST_F(Sequencing, StartingPartWayDownPlaysOnlyTheRowsFromThereOn) {
+    AddRow(Tone("a.wav", 2, 1000));
+    const int b = AddRow(Tone("b.wav", 2, 2000));
+    const int c = AddRow(Tone("c.wav", 2, 3000));
+    Cursor(b);
+    console->StartBroadcast();
+    EXPECT_EQ(console->CurrentItem(), b);
+    Run(5000);
+    // Without looping the schedule ends after c; the row above the start is never aired.
+    EXPECT_EQ(StartedFiles(), (Files{"b.wav", "c.wav"}));
+    EXPECT_EQ(console->CurrentItem(), c);
+    EXPECT_TRUE(console->ScheduleEnded());
+    EXPECT_NEAR(Tone(200, 1800, 2000), 0.5, 0.01);
+    EXPECT_NEAR(Tone(2200, 3800, 3000), 0.5, 0.01);
+    EXPECT_LT(Tone(0, 4900, 1000), 0.01);
 }
 
 TEST_F(Sequencing, AfterShutdownNothingStartsAgain) {
